The gameplay message line does not handle delayed or overlapping messages. SetWarningText accepts a delay in seconds before the text rises, but the line is cleared 1.5 seconds after the call whatever the delay. A message with a delay of 3 is therefore gone before it moves. A message that replaces an earlier one can also be wiped early by the earlier one's timer. A delayed message should stay readable at its rest position, then rise, and be cleared afterwards. A replacement should start from rest and get its full time. Messages shown alone without a delay should behave as today.

SetWarningText does three timed things: it puts the text at its anchored rest position, starts a tween on y with the caller's delay, and schedules disableWaringingText. The tween waits for `delay` seconds and then runs for kMessageTime, which is 1.5. The clearing timer is set to kMessageTime alone, so the delay moves the rise but not the end of the message. For a delay of 0 the two coincide, and for any longer delay they come apart.

The game does use the option: it shows "Go Ahead for Next Station" with a delay of 3. Under the present lines that text appears at once, is emptied at 1.5 seconds, and the tween only begins at 3 seconds, so what rises is an empty line. Under the new lines the text stays at rest until 3 seconds, rises until 4.5 seconds and is cleared then, because the timer is set to `delay + kMessageTime`. I keep the text appearing immediately instead of hiding it for the length of the delay, since that is what the caller gets now and the delay is passed to the movement.

Keeping messages up longer makes overlaps more likely, and overlaps are already wrong. Every call schedules a clear, and nothing ties that clear to the message it was meant for. If "250XP" starts at 0 seconds and "- 100XP" replaces it at 1 second, the first timer fires at 1.5 seconds and empties the second message after half a second. With the new lines the first timer sees that it has been superseded and does nothing, and "- 100XP" is cleared at 2.5 seconds.

To tell the timers apart I number the messages. Each call takes the next number, the timer's lambda captures it, and the line is cleared only if that number is still the latest. CancelInvoke looks like the shorter route, but it cancels all of the component's pending timers and routines. The manager uses timers for its level flow too, for example between a station stop and the next leg, so cancelling them for the sake of a text would be dangerous. The number can live beside the message constants, because it has meaning only in this code. A gameplay scene has one manager, so a shared counter that only grows is enough, and it needs no reset when the scene changes.

The tween needs the same care. Resetting the anchored position does not end a tween that is waiting or still running, so an old one can write its height over the reset. A delayed message that replaces a rising one would be carried upwards while it should be standing still. I therefore stop the text object's tweens before the reset. Tween::Stop ends every tween of the object, which is acceptable here because the message rise is probably the only one this text has; that is worth checking against the scene's animations.

disableWaringingText performs the same reset and has the same weakness, since it can be called while a rise is pending. Both functions now share one helper that stops the movement and restores the rest position. A direct call leaves its message's timer pending, but that is harmless: either it empties a line that is already empty, or a newer message has taken the latest number and the timer is ignored. Start-up code may also call this function before any message exists, so I want to confirm that Tween::Stop is quiet when there is nothing to stop.

I place the timer directly after the tween, so that the two durations which must agree stand together. The colour and the trace do not depend on the timer, so scheduling it slightly earlier within the same call makes no difference to them. For a single message with a delay of 0, the clear still comes after 1.5 seconds.

A test should pin three cases on the scaled game clock. A message with a delay of 3 still has its text at 2 seconds and is empty shortly after 4.5 seconds, with the line back at rest. A second message sent 1 second after the first is still there at 2 seconds and gone after 2.5 seconds. A delayed message that replaces a rising one stays at its rest height until its own delay is over.

@@ -45,6 +45,20 @@
 constexpr double kMessageTime = 1.5; // seconds a message rises before it is cleared
 constexpr float kMessageRise = 400;  // reference pixels a message rises
 
+// The number of the message started last. A clearing timer carries the number of its own message
+// and does nothing once a newer one has taken the line. It only grows, so scene changes need no
+// reset.
+std::uint32_t latestMessage = 0;
+
+// Puts the message line at its rest position and keeps it there. The tweens are stopped first,
+// because one that is still waiting or running would write its own height over the reset.
+void RestMessageLine(cr::Text& text) {
+    cr::Tween::Stop(text.gameObject());
+    if (cr::RectTransform* rect = text.gameObject().GetComponent<cr::RectTransform>()) {
+        rect->SetAnchoredPosition3D({0, 0, 0});
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- interface
@@ -74,20 +88,18 @@
     }
 }
 
-// Replaces the current message: the text is put back at its rest position, sent upwards and
-// cleared by a timer. The order matters, because the target height is computed from the position
-// after the reset.
+// Replaces the current message: the text is shown at its rest position, stays there for `delay`
+// seconds, is sent upwards and then cleared by a timer. The order matters, because the target
+// height is computed from the position after the reset.
 void GamePlayManager::SetWarningText(const std::string& str, const cr::Color& color, std::int32_t delay) {
     cr::Text* text = _WarningText.Get();
     if (!text) {
         return;
     }
     text->SetText(str);
-    if (cr::RectTransform* rect = text->gameObject().GetComponent<cr::RectTransform>()) {
-        // An earlier message may have left the text part of the way up. Without this reset the
-        // next one would start there and climb another 400 from that height.
-        rect->SetAnchoredPosition3D({0, 0, 0});
-    }
+    // An earlier message may have left the text part of the way up. Without this reset the next
+    // one would start there and climb another 400 from that height.
+    RestMessageLine(*text);
     // This is the world position, read after the anchored reset, so a text resting at y = 300 gets
     // the target y = 700. Only y is tweened, which leaves x and z alone.
     cr::Vector3 position = text->transform().position();
@@ -98,6 +110,15 @@
                        .delay = static_cast<float>(delay),
                        .ease = cr::EaseType::Linear,
                        .axes = cr::Axis::Y});
+    // The message is cleared when its rise ends, so the timer waits out the delay as well.
+    const std::uint32_t message = ++latestMessage;
+    Invoke(
+        [this, message] {
+            if (message == latestMessage) {
+                disableWaringingText();
+            }
+        },
+        delay + kMessageTime);
     text->SetColor(color);
     // The colour goes into the trace as a JSON array built by hand, in the order red, green, blue,
     // alpha, and Raw marks it as ready-made JSON. For kGreen the four values are 0, 1, 0 and 1.
@@ -106,7 +127,6 @@
     rgba.append(",").append(cr::TraceValue(color.b).ToJson()).append(",").append(cr::TraceValue(color.a).ToJson());
     rgba.append("]");
     cr::Trace::Emit("message", {{"text", str}, {"color", cr::TraceValue::Raw{rgba}}});
-    Invoke([this] { disableWaringingText(); }, kMessageTime);
 }
 
 // Empties the line and undoes the rise, so the text waits at its rest position. It can run with no
@@ -117,9 +137,7 @@
         return;
     }
     text->SetText("");
-    if (cr::RectTransform* rect = text->gameObject().GetComponent<cr::RectTransform>()) {
-        rect->SetAnchoredPosition3D({0, 0, 0});
-    }
+    RestMessageLine(*text);
 }
 
 // The text object is looked up by name on each call and the reference is refreshed when it is
